The reader tests only check decoding. A TGA file can also be inspected without storing its pixels, or have its header read alone, and these tests never exercise either path. If inspection starts to disagree with decoding, a caller could accept a picture that will not load, or refuse a good one.

Please cover this. For every accepted type and depth, raw and run-length, inspection should report the same header fields as decoding. It should refuse the malformed files that decoding refuses, and on-disk failures should have the same kind. A sound header without pixels should still read alone.

The reader offers more than one way to look at a picture. `decodeTga` returns the pixels, `inspectTga` and `inspectTgaFile` walk the data and return only a `TgaInfo`, and `readTgaHeader` reads the header and ignores the pixel data. The header comment says that inspection succeeds when the file would load, which is a promise of agreement with decoding. The `decoded` helper here goes through `decodeTga`, and `expectRejected` checks nothing except `decoded(file)`, so these cases do not hold that promise to anything.

The risk lies mostly in the run-length forms. A raw file's data length can be compared with its declared size, but a run-length file has to be walked packet by packet. Inspection and decoding probably share much of that work, which still has to be checked in the reader itself. The tests should not depend on it: they should compare the two results from outside, so that they stay useful if the implementations drift apart.

The existing cases already hold the right inputs, so I prefer to reuse them rather than write a parallel suite. The parameterised test builds a raw file and its run-length twin for each type and depth, but passes both straight into `decoded` as temporaries. I keep the bytes in `rawFile` and `rleFile`, so that inspection sees exactly what decoding saw. A small helper then compares width, height, bits per pixel, alpha bits, kind and the run-length flag with the decoded image's `info`.

Comparing with the decoded `info` is better than writing a second table of expected fields, because agreement is the property I want. It cannot catch a field that both paths get wrong in the same way, however. The run-length flag is the one field that must differ between the twins, so I also assert it directly: false for the raw file and true for the other. For a type 2 case at 24 bits, today's test decodes types 2 and 10 and compares their buffers. With the new checks, both files must also inspect successfully as 7 by 5 pictures, and only the type 10 file may report `runLength`.

For refusals, `expectRejected` is the natural place. Once it requires `inspected(file)` to fail as well, each malformed input passed to it covers both paths without any change to the tests that call it. Take the header that declares a colour map, with data bytes 1, 2, 3. At present, an inspection that accepted this file would go unnoticed, whereas with the stronger helper it fails the test. The decoding check stays as it is.

The header alone needs its own case, because success there does not mean that the picture loads. A 3 by 2 header with no data is the smallest clear example: `readTgaHeader` should succeed with a pixel count of 6, while inspection of the same bytes should fail with `CutShort`, since none of those pixels is present. Passing only 17 bytes ends inside the 18-byte header, so there `readTgaHeader` itself must answer `CutShort`. Together these results pin down the boundary between reading a header and checking a picture.

The on-disk failure loop checks kind and reason from the file reader. I add `inspectTgaFile` on the same path and compare its kind with `c.kind`. A missing file must give `CannotOpen`, and a file whose pixel data ends early must give `CutShort`. I leave the reason text out of the inspection check: the interface promises plain words, but not that both entry points use identical wording, and callers choose their behaviour by kind. The existing check on the decoding reason is untouched.

The comparison helper uses `ASSERT_TRUE` before it reads any field, because reading a value from a failed `Result` would throw and hide the real cause. That assertion returns only from the helper, which is harmless because the calling test does not use the inspection afterwards. A `SCOPED_TRACE` in the helper says whether the raw or the run-length file disagreed. Only the tests change, and everything they call is already declared by headers that this code includes.

@@ -23,6 +23,22 @@
 }
 
 Result<TgaImage> decoded(const std::vector<std::uint8_t>& file) { return decodeTga(file.data(), file.size()); }
+
+// What walking the file without storing its pixels reports.
+Result<TgaInfo> inspected(const std::vector<std::uint8_t>& file) { return inspectTga(file.data(), file.size()); }
+
+// Inspecting `file` must succeed and report `info`, the fields that decoding it gave.
+void expectInspectedAs(const std::vector<std::uint8_t>& file, const TgaInfo& info) {
+  SCOPED_TRACE(info.runLength ? "run-length file" : "raw file");
+  const Result<TgaInfo> inspection = inspected(file);
+  ASSERT_TRUE(inspection);
+  EXPECT_EQ(inspection->width, info.width);
+  EXPECT_EQ(inspection->height, info.height);
+  EXPECT_EQ(inspection->bitsPerPixel, info.bitsPerPixel);
+  EXPECT_EQ(inspection->alphaBits, info.alphaBits);
+  EXPECT_EQ(inspection->kind, info.kind);
+  EXPECT_EQ(inspection->runLength, info.runLength);
+}
 
 // Pixels 0..count-1 of `bpp` bytes each, with repeats so that run packets appear, and
 // a last pixel that stands alone.
@@ -63,13 +79,19 @@
   header.bitsPerPixel = c.bitsPerPixel;
   header.descriptor = c.descriptor;
   header.imageType = c.rawType;
-  const Result<TgaImage> raw = decoded(tgaFile(header, pixels));
+  const std::vector<std::uint8_t> rawFile = tgaFile(header, pixels);
+  const Result<TgaImage> raw = decoded(rawFile);
   // Adding 8 turns type 2 into 10 and type 3 into 11, the run-length forms.
   header.imageType = static_cast<std::uint8_t>(c.rawType + 8);
-  const Result<TgaImage> rle = decoded(tgaFile(header, runLengthEncode(pixels, bpp)));
+  const std::vector<std::uint8_t> rleFile = tgaFile(header, runLengthEncode(pixels, bpp));
+  const Result<TgaImage> rle = decoded(rleFile);
 
   ASSERT_TRUE(raw);
   ASSERT_TRUE(rle);
+  EXPECT_FALSE(raw->info.runLength);
+  EXPECT_TRUE(rle->info.runLength);
+  expectInspectedAs(rawFile, raw->info);
+  expectInspectedAs(rleFile, rle->info);
   EXPECT_EQ(bufferOf(raw), bufferOf(rle));
   EXPECT_EQ(raw->info.kind, c.kind);
   EXPECT_EQ(rle->info.kind, c.kind);
@@ -180,11 +202,32 @@
   EXPECT_EQ(image->pixels.size(), 12u);
 }
 
+TEST(TgaReader, AHeaderReadsAloneWhereInspectionMissesThePixels) {
+  TgaHeader header;
+  header.width = 3;
+  header.height = 2;
+  const std::vector<std::uint8_t> file = tgaFile(header, {});
+  const Result<TgaInfo> info = readTgaHeader(file.data(), file.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pixelCount(), 6u);
+  const Result<TgaInfo> inspection = inspected(file);
+  ASSERT_FALSE(inspection);
+  EXPECT_EQ(inspection.failure().kind, FailureKind::CutShort);
+  // One byte short of the 18-byte header.
+  const Result<TgaInfo> cut = readTgaHeader(file.data(), 17);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.failure().kind, FailureKind::CutShort);
+}
+
 // ---- Failures.
 
 class TgaRejection : public ::testing::Test {
  protected:
-  static void expectRejected(const std::vector<std::uint8_t>& file) { EXPECT_FALSE(decoded(file)); }
+  // Neither decoding nor inspecting may take the file.
+  static void expectRejected(const std::vector<std::uint8_t>& file) {
+    EXPECT_FALSE(decoded(file));
+    EXPECT_FALSE(inspected(file));
+  }
 };
 
 TEST_F(TgaRejection, AColourMappedFileFailsWhateverItsImageType) {
@@ -292,6 +335,9 @@
     ASSERT_FALSE(image);
     EXPECT_EQ(image.failure().kind, c.kind);
     EXPECT_EQ(image.failure().reason, c.reason);
+    const Result<TgaInfo> inspection = inspectTgaFile(folder.file(c.file));
+    ASSERT_FALSE(inspection);
+    EXPECT_EQ(inspection.failure().kind, c.kind);
   }
   // The run-length file opens (its header and size are sound) and fails as it decodes.
   EXPECT_TRUE(TgaFile::open(folder.file("short-runs.tga")));
